A stop request ends whichever audio command is active. With several connections, a client that wants to stop its own tone can therefore end a media file that another client has started since. Let a stop request optionally carry one byte after the action, holding the state number that clients already see in the "already active" error. If a different command is active, refuse the stop and leave that command active. Reject unknown numbers as an invalid parameter. A stop without the byte, or with zero in it, keeps stopping whatever is active, and stopping when nothing is active still succeeds.

`stop` receives only the reply builder, so it has no access to the request and cannot know what the client meant to end. It loads the shared state and acts on whatever number it finds there. That is fine for a single client, but handlers of different connections run in parallel on the same `tc_audio_active_audio_state`. The client that sends a stop is not necessarily the one whose command is active when the stop arrives.

Take a client that started a tone, state 1, which another connection has since stopped and replaced with a media file, state 2. The first client now sends its stop. Today the payload `00 00` ends the media file, and a payload of `00 00 01` does the same, because the third byte is never looked at. With the new check, `00 00 01` is answered with `TC_RES_DRIVER_FAILURE` and the text "Stop refused, requested command = 1, active command = 2", and the state stays 2. The payload `00 00` still ends the media file.

The value to send already exists. The refusal of a second start prints "Audio command already active, state = %d", so the enum numbers are known to clients, and the comment above the enum already warns against reordering them. Reusing them avoids a second numbering that would have to be mapped. It does make them part of the request as well, so that comment has to say so. It should also ask for new kinds to be added at the end, and for the upper limit of the check to follow them.

I prefer an optional trailing byte to a separate action. A new action would duplicate the whole stop path for one extra comparison, while the byte leaves the two-byte request meaning what it means now. A zero byte is `ST_NONE`, which names no command, so I treat it like an absent byte. That also keeps a stop working if some client pads it with zeros, since such padding is ignored today. Bytes after the first one stay ignored for the same reason. A client that sends a non-zero byte there today without meaning anything by it would notice the difference, but that byte has no meaning so far.

The range check comes before the comparison with the state. `ST_I2S0` is 6, so 6 is accepted and 7 gets `TC_RES_INVALID_PARAM`, whatever is active. A mistake in the client then shows up at once instead of depending on timing. For the mismatch I use `TC_RES_DRIVER_FAILURE`, because the refused start uses that code for the same sort of conflict.

If nothing is active, a stop that names a command should succeed. The client wants that command not to be running, and it isn't. A plain stop is meant to succeed in that situation too, and a client that lost the first reply can safely repeat its request.

The check must use the same loaded value as the driver call, otherwise the state could change between the two. The end of `stop` matters as well: it stores `ST_NONE` unconditionally. If another connection finishes a stop and starts a different command while this one is still working, that store wipes the new command's state, which is exactly the interference the byte is meant to prevent. `compare_exchange_strong` clears the state only if it still holds the number that was loaded, and this helps plain stops too. It cannot tell a restarted command of the same kind from the old one, and the check on the byte cannot either, because both work on kinds.

Tests should pin down a matching byte, a mismatch that leaves the state unchanged, the values 0, 6 and 7, an absent byte, and a named stop with nothing active. On this phone the driver declares tone, media and loopback starts as unsupported and returns 3 for them, so the cases with an active command need a stub driver that reports success.

@@ -2,7 +2,8 @@
  * Runs audio commands, chosen by a 16-bit action: starting a tone, media file or loopback,
  * stopping it, recording samples, and a few hardware tests. A successful start stores which kind
  * is running in the shared state; while that is set, further starts are refused, and the stop
- * action uses it to pick the matching driver call. Each helper parses its bytes in wire order,
+ * action uses it to pick the matching driver call. A stop request may name the kind it is meant
+ * for and is then refused while another kind runs. Each helper parses its bytes in wire order,
  * validates them, calls the driver and puts any error into the reply builder.
  * TC_AUDIO_handler_main sets the success result when no error is there, then sends and frees the
  * reply.
@@ -27,7 +28,8 @@
 namespace {
 
 // ST_NONE must stay 0, the value the state starts with. The numbers also appear in the text of the
-// "already active" error, so reordering them changes what clients see.
+// "already active" error, and a stop request may carry one of them, so reordering them changes what
+// clients see and send. A new kind goes at the end, and the limit in checkStopKind must follow it.
 enum { ST_NONE = 0, ST_TONE, ST_MEDIA, ST_DSP_LOOPBACK, ST_IC_LOOPBACK, ST_AP_LOOPBACK, ST_I2S0 };
 
 // Reads the four output bytes in the order path, left mute, right mute, volume. All four are
@@ -109,10 +111,34 @@
     return true;
 }
 
-void stop(TC_RSP_BUILDER_T* b) {
-    // Read once, so the driver call and the error text below refer to the same command even if
-    // another connection changes the state meanwhile.
+// The optional byte at the end of a stop request: the number of the command the client means to
+// stop. Returns false when the stop must not go ahead; the error is then already in the builder.
+bool checkStopKind(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b, int state) {
+    // Without the byte the stop applies to whatever is active.
+    if (TC_CMD_REQ_get_remaining(req) == 0) return true;
+    uint8_t kind = TC_CMD_REQ_get_u8(req);
+    TC_LOG_INFO("Parsed command to stop = 0x%02x", kind);
+    // Zero names no command, so it means the same as a missing byte.
+    if (kind == ST_NONE) return true;
+    if (kind > ST_I2S0) {
+        TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid command to stop = 0x%02x", kind);
+        return false;
+    }
+    // With nothing active the named command isn't running either, so the stop may succeed. This
+    // lets a client repeat a stop whose reply it has missed.
+    if (state != ST_NONE && state != kind) {
+        TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE,
+                                 "Stop refused, requested command = %d, active command = %d", kind, state);
+        return false;
+    }
+    return true;
+}
+
+void stop(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
+    // Read once, so the check of the request, the driver call and the error text below refer to the
+    // same command even if another connection changes the state meanwhile.
     int state = tc_audio_active_audio_state.load();
+    if (!checkStopKind(req, b, state)) return;
     TC_LOG_INFO("Stopping active audio command, active command = %d", state);
     // Starts at 0, unlike a pessimistic default, because with nothing active no driver function
     // runs and the stop must still succeed.
@@ -141,7 +167,8 @@
     }
     TC_LOG_INFO("Successfully stopped active audio");
     // Cleared only after the driver has confirmed the stop; from here on a new start is accepted.
-    tc_audio_active_audio_state.store(ST_NONE);
+    // If another connection has started a different kind meanwhile, its state is left as it is.
+    tc_audio_active_audio_state.compare_exchange_strong(state, ST_NONE);
 }
 
 void playTones(TC_CMD_REQ_T* req, TC_RSP_BUILDER_T* b) {
@@ -383,7 +410,7 @@
             TC_RSP_BUILDER_set_error(b, TC_RES_DRIVER_FAILURE, "Audio command already active, state = %d", state);
         } else {
             switch (act) {
-                case 0: stop(b); break;
+                case 0: stop(req, b); break;
                 case 1: playTones(req, b); break;
                 case 2: playMedia(req, b); break;
                 case 3: loopback(req, b); break;
